Refactor the device tests so that the way a test texture is described and laid out in memory is stated once. Today the description is filled in field by field in two places, the NV12 row count is worked out twice, and rows are moved between different pitches by three separate loops. The draw and video tests also build tightly packed source textures by hand. A slip in one copy would look like a backend fault. Each test should keep its present inputs, checks and failure texts, and the suites should pass on both backends as before.

The repetition here is about one subject: what a test texture is and how its bytes are arranged. The fixture's `Texture` fills a `TextureDesc` from six parameters, and the loop over the description cases fills another from six members of `c`. The assignments are the same in the same order, and the mip level, array size and sample count stay at their defaults of 1 in both. Nothing in the second copy is specific to checking refusals.

The layout arithmetic is repeated too. `ReadBack` computes `rowBytes` as the width times `BytesPerTexel`, and takes `height * 3 / 2` rows for `FORMAT_NV12` or `height` rows otherwise. The upload test computes the same two values from `c.w`, `c.h` and `c.f`. The two have to agree, because the vector that `ReadBack` returns is compared directly with `tight`. If only one of them changed, for example when a format is added, the comparison would fail and the backend would be blamed for it.

The third repetition is the row loop. `ReadBack` goes from the mapped pitch to tight rows, the preparation of `tight` goes from the padded pitch to tight rows, and the dynamic upload goes from tight rows to the mapped pitch. These are one operation with different pitches, yet one is written with `insert` and two with `memcpy`. They also differ in their arithmetic: `ReadBack` widens the row offset to `size_t` before multiplying, while the other two multiply in 32 bits. That is harmless at these sizes, but a reader has to stop and confirm it.

I put the shared parts in free functions ahead of the fixture, since none of them needs a device. `Describe` returns the filled description. `LayoutOf` returns a small `TightLayout` with the bytes in a row, the number of rows and a `Size` method for the product. `CopyRows` takes a destination, a source, a pitch for each and the layout. The device-dependent helper, `SourceTexture`, belongs in the fixture because it has to call `Texture`.

The description loop could have called the fixture's `Texture` instead, which would need no new function. That does not work, because `Texture` expects `S_OK` and returns only the reference, while the loop needs the result code to compare with `c.expected`. Giving `Texture` an expected-result parameter would burden its ordinary callers for the sake of one test. Sharing only the construction of the description keeps the creation call, both checks and the `c.what` text where they are read.

I also considered having `CopyRows` assume that one side is tight, which would save an argument. The tight side is the destination in two uses and the source in the third, so I would need either two functions or a direction flag. Passing both pitches is plainer, and it matches how a mapping is described, with a pointer and a `rowPitch`. The order of destination before source follows `memcpy`, which is the convention these lines already rely on.

A concrete case is YUY2 at 10 by 3. The present lines give a `rowBytes` of 20, a `pitch` of 32 and 3 rows, so `padded` has 96 bytes and the `insert` loop builds a `tight` of 60 bytes. With the new lines `LayoutOf` gives 20 and 3, the pitch is still 20 + 12 = 32, and `tight` is created with `Size()`, which is 60. `CopyRows` then reads from offsets 0, 32 and 64 and writes to offsets 0, 20 and 40, so the bytes are identical.

NV12 at 6 by 4 exercises the other branch. `BytesPerTexel` is 1 for its luma plane, so a row has 6 bytes, and 4 * 3 / 2 gives 6 rows. The padded pitch is 18, the padded data is 108 bytes and the tight data is 36 bytes, both before and after. No separate chroma step is needed, because the interface defines the chroma plane as starting at `rowPitch * height` with the same pitch. The rows after luma are therefore just further rows for the same copy.

The failure path in `ReadBack` needs care. If `Map` fails, `m.data` can be null, and the present code returns the zero-filled vector before it touches the pointer. I keep that test ahead of `CopyRows` and leave the helper without a null check of its own. In the dynamic upload the preceding `ASSERT_EQ` stops the test when `Map` fails, so the copy there also runs only after a successful mapping.

`SourceTexture` covers the textures that supply pixels to a draw or a conversion. In `Draw` and in the two colour tests the present code makes a `SubresourceData` with a tight pitch and passes it to `Texture` with `USAGE_DEFAULT`, `BIND_SHADER_RESOURCE` and no CPU access. Two of those pitches are written as a width times 4, and the third uses `BytesPerTexel(f)`. The helper takes the pitch from `LayoutOf`. For BGRA the bytes per texel are 4, so a source 37 pixels wide gets a pitch of 148 bytes either way.

The upload test's `initial` texture does not use that helper. Its data is padded on purpose, so that a backend ignoring the supplied pitch would let padding through. Handing it tight rows would weaken the check, so it keeps its explicit `SubresourceData` with `pitch`. For the same reason I do not add an optional pitch to `SourceTexture`: its value is that a caller states only the size, the format and the bytes.

The lifetime of the initial data is unchanged. `SourceTexture` takes the vector by reference, and the local `SubresourceData` lives until `Texture` returns. The present code likewise passes the address of a local to a creation call. The vectors themselves outlive the call at every use, and I expect a backend to have consumed the initial data by the time creation returns, as the present tests already let the data go later without any wait.

Sharing the row count between `ReadBack` and the upload test raises the question of whether the two still check each other. They do not in practice today, since both use the same formula, so a wrong formula written twice would agree with itself just as well. What pins the behaviour is the comparison of actual bytes, and that stays in full. I leave the comment with the YUY2 numbers in place because each of its figures still holds.

No new test case is needed, as the existing ones exercise each helper. The description table goes through `Describe` for accepted and refused values alike, and the upload test runs `LayoutOf` and `CopyRows` in both directions for packed formats and for NV12. The draw and colour tests cover `SourceTexture` with BGRA, NV12 and YUY2. What has to be confirmed is that the three suites build without warnings and pass on the CPU and Vulkan backends with the same checks as before.

@@ -13,22 +13,51 @@
 
 // One past 16384; the case table expects a texture this wide to be refused.
 constexpr uint32_t kTooLarge = 16385;
+
+// A description from the fields the tests vary; mip levels, array size and sample count keep their
+// defaults of 1.
+TextureDesc Describe(uint32_t w, uint32_t h, Format f, Usage usage, uint32_t bind, uint32_t cpu) {
+  TextureDesc d;
+  d.width = w;
+  d.height = h;
+  d.format = f;
+  d.usage = usage;
+  d.bindFlags = bind;
+  d.cpuAccessFlags = cpu;
+  return d;
+}
+
+// A texture's bytes without padding between rows.
+struct TightLayout {
+  uint32_t rowBytes;
+  uint32_t rows;
+  size_t Size() const { return static_cast<size_t>(rowBytes) * rows; }
+};
+
+// NV12 has h luma rows, then h / 2 chroma rows, all of w bytes; the other formats have h rows.
+TightLayout LayoutOf(uint32_t w, uint32_t h, Format f) {
+  return {w * BytesPerTexel(f), f == FORMAT_NV12 ? h * 3 / 2 : h};
+}
+
+// Copies the layout's rows from one pitch to another; padding is neither read nor written.
+void CopyRows(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch, const TightLayout& layout) {
+  for (uint32_t y = 0; y < layout.rows; ++y)
+    std::memcpy(dst + static_cast<size_t>(y) * dstPitch, src + static_cast<size_t>(y) * srcPitch, layout.rowBytes);
+}
 
 // Adds texture helpers on top of BackendTest's device and context; the tests run once per backend.
 class DeviceTest : public BackendTest {
  protected:
   Ref<Texture2D> Texture(uint32_t w, uint32_t h, Format f, Usage usage, uint32_t bind, uint32_t cpu,
                          const SubresourceData* init = nullptr) {
-    TextureDesc d;
-    d.width = w;
-    d.height = h;
-    d.format = f;
-    d.usage = usage;
-    d.bindFlags = bind;
-    d.cpuAccessFlags = cpu;
     Ref<Texture2D> t;
-    EXPECT_EQ(device->CreateTexture2D(d, init, &t), S_OK);
+    EXPECT_EQ(device->CreateTexture2D(Describe(w, h, f, usage, bind, cpu), init, &t), S_OK);
     return t;
+  }
+  // A default texture to draw or convert from, made with the given tight rows.
+  Ref<Texture2D> SourceTexture(uint32_t w, uint32_t h, Format f, const std::vector<uint8_t>& tight) {
+    SubresourceData init{tight.data(), LayoutOf(w, h, f).rowBytes};
+    return Texture(w, h, f, USAGE_DEFAULT, BIND_SHADER_RESOURCE, 0, &init);
   }
   // A staging texture with CPU read and write access and no bind flags, the kind every read-back
   // copies into.
@@ -42,17 +71,14 @@
     const TextureDesc& d = t->Desc();
     auto staging = Staging(d.width, d.height, d.format);
     context->CopyResource(staging.get(), t);
-    uint32_t rowBytes = d.width * BytesPerTexel(d.format);
-    uint32_t rows = d.format == FORMAT_NV12 ? d.height * 3 / 2 : d.height;
-    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * rows);
+    const TightLayout layout = LayoutOf(d.width, d.height, d.format);
+    std::vector<uint8_t> out(layout.Size());
     MappedSubresource m;
     EXPECT_EQ(context->Map(staging.get(), 0, MAP_READ, 0, &m), S_OK);
     // Without a mapped pointer the zero-filled buffer is returned, so the caller's comparison
     // fails instead of reading through null.
     if (!m.data) return out;
-    for (uint32_t y = 0; y < rows; ++y)
-      std::memcpy(&out[static_cast<size_t>(y) * rowBytes], static_cast<uint8_t*>(m.data) + static_cast<size_t>(y) * m.rowPitch,
-                  rowBytes);
+    CopyRows(out.data(), layout.rowBytes, static_cast<const uint8_t*>(m.data), m.rowPitch, layout);
     context->Unmap(staging.get(), 0);
     return out;
   }
@@ -98,15 +124,8 @@
       {"too large", kTooLarge, 32, FORMAT_B8G8R8A8_UNORM, USAGE_DEFAULT, 0, 0, E_INVALIDARG},
   };
   for (const Case& c : cases) {
-    TextureDesc d;
-    d.width = c.w;
-    d.height = c.h;
-    d.format = c.f;
-    d.usage = c.usage;
-    d.bindFlags = c.bind;
-    d.cpuAccessFlags = c.cpu;
     Ref<Texture2D> t;
-    EXPECT_EQ(device->CreateTexture2D(d, nullptr, &t), c.expected) << c.what;
+    EXPECT_EQ(device->CreateTexture2D(Describe(c.w, c.h, c.f, c.usage, c.bind, c.cpu), nullptr, &t), c.expected) << c.what;
     EXPECT_EQ(t != nullptr, c.expected == S_OK) << c.what;
   }
 }
@@ -166,12 +185,12 @@
     // Source rows are padded by 12 bytes, so a backend that ignored the given pitch would let
     // padding through. YUY2 at 10 by 3 gives 20-byte rows, a pitch of 32, 96 padded bytes and 60
     // tight ones.
-    uint32_t rowBytes = c.w * BytesPerTexel(c.f), pitch = rowBytes + 12;
-    uint32_t rows = c.f == FORMAT_NV12 ? c.h * 3 / 2 : c.h;
+    const TightLayout layout = LayoutOf(c.w, c.h, c.f);
+    const uint32_t pitch = layout.rowBytes + 12;
     // The format's value seeds the bytes, so each format gets different data.
-    auto padded = Bytes(static_cast<size_t>(pitch) * rows, c.f);
-    std::vector<uint8_t> tight;
-    for (uint32_t y = 0; y < rows; ++y) tight.insert(tight.end(), &padded[y * pitch], &padded[y * pitch] + rowBytes);
+    auto padded = Bytes(static_cast<size_t>(pitch) * layout.rows, c.f);
+    std::vector<uint8_t> tight(layout.Size());
+    CopyRows(tight.data(), layout.rowBytes, padded.data(), pitch, layout);
 
     SubresourceData init{padded.data(), pitch};
     auto initial = Texture(c.w, c.h, c.f, USAGE_DEFAULT, BIND_SHADER_RESOURCE, 0, &init);
@@ -192,7 +211,7 @@
     MappedSubresource m;
     ASSERT_EQ(context->Map(dyn.get(), 0, MAP_WRITE_DISCARD, 0, &m), S_OK);
     // Rows are written at the pitch Map reports, which may differ from the tight row size.
-    for (uint32_t y = 0; y < rows; ++y) std::memcpy(static_cast<uint8_t*>(m.data) + y * m.rowPitch, &tight[y * rowBytes], rowBytes);
+    CopyRows(static_cast<uint8_t*>(m.data), m.rowPitch, tight.data(), layout.rowBytes, layout);
     context->Unmap(dyn.get(), 0);
     EXPECT_EQ(ReadBack(dyn.get()), tight) << "dynamic Map";
 
@@ -303,9 +322,7 @@
   // returns the target (not yet read back).
   Ref<Texture2D> Draw(const std::vector<uint8_t>& srcPixels, uint32_t sw, uint32_t sh, uint32_t w, uint32_t h,
                       const float constants[8]) {
-    // Source rows are tight BGRA, sw * 4 bytes.
-    SubresourceData init{srcPixels.data(), sw * 4};
-    auto src = Texture(sw, sh, FORMAT_B8G8R8A8_UNORM, USAGE_DEFAULT, BIND_SHADER_RESOURCE, 0, &init);
+    auto src = SourceTexture(sw, sh, FORMAT_B8G8R8A8_UNORM, srcPixels);
     // The target is bound only as a render target; ReadBack reaches it by copy.
     auto dst = Texture(w, h, FORMAT_B8G8R8A8_UNORM, USAGE_DEFAULT, BIND_RENDER_TARGET, 0);
     Ref<ShaderResourceView> srv;
@@ -546,8 +563,7 @@
       px[4 * i + 2] = c.r;
       px[4 * i + 3] = 255;
     }
-    SubresourceData init{px.data(), w * 4};
-    auto src = Texture(w, h, FORMAT_B8G8R8A8_UNORM, USAGE_DEFAULT, BIND_SHADER_RESOURCE, 0, &init);
+    auto src = SourceTexture(w, h, FORMAT_B8G8R8A8_UNORM, px);
     auto nv12 = ReadBack(Convert(src.get(), FORMAT_NV12).get());
     // The first w * h bytes are luma, each within 1 of the expected code.
     for (uint32_t i = 0; i < w * h; ++i) EXPECT_NEAR(nv12[i], c.y, 1) << int(c.r) << "," << int(c.g) << "," << int(c.b);
@@ -575,8 +591,7 @@
       yuv = {235, 128, 235, 128, 16, 128, 16, 128, 235, 128, 235, 128, 16, 128, 16, 128};
     }
     // The row pitch is 4 bytes for NV12 and 8 for YUY2.
-    SubresourceData init{yuv.data(), w * BytesPerTexel(f)};
-    auto src = Texture(w, h, f, USAGE_DEFAULT, BIND_SHADER_RESOURCE, 0, &init);
+    auto src = SourceTexture(w, h, f, yuv);
     auto bgra = ReadBack(Convert(src.get(), FORMAT_B8G8R8A8_UNORM).get());
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x)
